The Restore Defaults tests change settings, press the button, end with OK and read back the stored device mode. They would also pass if OK lost the user's choice, because the stored value would then be the default anyway. Please add a control for both tabs of the QK7700's user quality set, with one choice on each: without the button, OK stores something other than the default; with it, the default is back. The two tests with locked settings should also check that the sheet really ended with OK before they trust the device mode they read.

The button tests here follow one pattern: change or lock some settings, press a Restore Defaults button, confirm with OK, then compare bytes of the written device mode with expected values. In `EachDialogsButtonPutsWhatItShowsBack` the expected values in `c.stored` are the ones a new printer holds. That leaves a hole. The printer under test is itself new, so a stored default shows either that the button worked or that the changed setting never reached the device mode.

Take a resolution of 1200 dpi chosen in the quality set. If the dialog's OK dropped that choice, the device mode would hold the default resolution with or without the button. The test would pass and prove nothing about the button. `TheQualitySetsButtonKeepsALockedResolution` does expect 4 at byte 575, but that value comes from the administrator's lock, so it says nothing about a choice the user makes.

What is missing is a control: the same choice played twice, once going straight to OK and once with the button pressed first. The first run must store something other than the default, and the second must store the default. Together they show that the setting moved and that it was the button that put it back.

I considered replaying every case of the existing table with its button step left out. The steps are single strings with the button in the middle, so I would have to cut lines out of them, and some later asserts only hold after the button. An OK on some of those dialogs might also ask the user something once the values stay changed. A small separate table is clearer, and its choices are ones I can reason about.

I pick one choice for each tab of the quality set. On the first, 1200 dpi is selected in 2251 and the button is 2254. On page 1029, box 2296 is unticked and the button is 2301. I keep the two boxes 2293 and 2294 ticked before it, so that the route to 2296 is the one the existing steps probably already take. Both rows use the QK7700, since the monochrome model may not offer the same choices.

For the colours the setting is `{"colours printed", 574, 0x0F, 0x0F}`: four bits, all set on a new printer. I don't want to pin which bit belongs to 2296, so the check compares `Read(bytes, c.setting) == c.setting.value` with `pressed`. Suppose the box clears the lowest bit. Without the button the read gives 0x0E, the comparison is false, `pressed` is false, and the check passes. With the button the read gives 0x0F and both sides are true. If OK lost the choice, the first run would read 0x0F and fail, which no present test reports.

The resolution works the same way. The locked test ties 1200 dpi to the value 4, so the run without the button should store 4, while `kResolution` carries the default. I could demand exactly 4 in that row, but then the two rows would need different rules. "Not the default" is all the control has to establish, and the failure message prints the value read, so a surprising number is still easy to see.

Each run gets a printer of its own, named from `Chosen` or `Pressed` and the row number. Playing both runs on one printer would let whatever the first session keeps for the user leak into the second. A second session starting from 1200 dpi would be a different test from the one I describe, so the extra install is worth its cost.

There is a related weakness in how the device mode is read. The first test looks for `sheet: OK` in the host's output, whereas the locked resolution test and `EachPagesButtonKeepsTheLockedSettings` check only the exit code and the file's size of 1236 bytes. If the host ended normally and wrote a device mode without the sheet closing by OK, those two would accept it as stored. The new test would be a fourth copy of the same reading code, so this is the moment to put it in one place.

I therefore give `RestoreDefaultsTest` a helper, `PlayToOk`, that plays the steps, requires exit code 0, expects `sheet: OK`, reads the written file and requires the 1236 bytes. The file stays at the root under the printer's name with `.dm`, so the locked resolution test still reads `Locked.dm`. No existing check is loosened, and the two locked tests gain the one about the sheet. The quality set steps and the pages' steps end with the same kind of `ok` as the first test's, so the new expectation should hold there too.

One detail of googletest matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the caller would go on to index into an empty string in `Read`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper answers through a pointer because a function that uses the fatal assertions has to return void. The check for `sheet: OK` stays an `EXPECT_NE`, as it is in the first test, so a wrong ending is reported along with the settings that were read.

The locked pages test keeps its separate session that asserts what is shown and then cancels, because that covers the display and not the storing. The opening comment describes every test but the disk limit's as pressing the button, which the control makes untrue, so it needs a few more words. The disk limit's test reads printer data instead of a device mode and has no part in this.

@@ -1,6 +1,7 @@
 // The Restore Defaults buttons of the setup page and the job actions, print type and user
 // quality set dialogs, played through qorvhost properties as a user plays them: settings
-// changed, the button pressed, OK, and what was stored read back. And the disk limit's range.
+// changed, the button pressed, OK, and what was stored read back; a control leaves the button
+// out. And the disk limit's range.
 #include "tests/support/host_run.h"
 #include "tests/ui/ui_world.h"
 
@@ -104,7 +105,21 @@
      nullptr},
 };
 
-class RestoreDefaultsTest : public UiWorld {};
+class RestoreDefaultsTest : public UiWorld {
+  protected:
+    // Plays `steps`, which end with the OK of the printer's printing preferences, and puts the
+    // device mode that OK wrote into *stored. Its fatal failures end only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PlayToOk(const std::string& printer, const std::string& steps, std::string* stored) {
+        const std::string dm = root + "/" + printer + ".dm";
+        std::string out;
+        ASSERT_EQ(PlayProperties(printer, steps, "--devmode-out '" + dm + "'", &out), 0) << out;
+        EXPECT_NE(out.find("sheet: OK\n"), std::string::npos) << out;
+        std::ifstream written(dm, std::ios::binary);
+        stored->assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        ASSERT_EQ(stored->size(), 1236u);
+    }
+};
 
 TEST_F(RestoreDefaultsTest, EachDialogsButtonPutsWhatItShowsBack) {
     int n = 0;
@@ -115,17 +130,45 @@
         ASSERT_EQ(RunHost("--root '" + root + "' --admin install " + c.model + " " + printer, &out),
                   0)
             << out;
-        const std::string dm = root + "/" + printer + ".dm";
-        ASSERT_EQ(PlayProperties(printer, c.steps, "--devmode-out '" + dm + "'", &out), 0) << out;
-        EXPECT_NE(out.find("sheet: OK\n"), std::string::npos) << out;
-        std::ifstream written(dm, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(written)),
-                                std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 1236u);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(PlayToOk(printer, c.steps, &bytes));
         for (const Setting& s : c.stored)
             EXPECT_EQ(Read(bytes, s), s.value) << s.name;
         if (c.reopened) {
             EXPECT_EQ(PlayProperties(printer, c.reopened, "", &out), 0) << out;
+        }
+    }
+}
+
+// The control of the quality set's buttons: a choice is stored when OK follows it, and the new
+// printer's value is back only when the button comes between them. An OK that lost the choice
+// would otherwise pass for a button that works.
+TEST_F(RestoreDefaultsTest, WithoutTheButtonOkStoresTheUsersChoice) {
+    const struct {
+        const char* choose; // in the dialog of the user's quality set
+        const char* press;  // the Restore Defaults button of the tab shown
+        Setting setting;    // what the choice changes, with a new printer's value
+    } cases[] = {
+        {"select 2251 1200 dpi\n", "click 2254\n", kResolution},
+        {"page 1029\ncheck 2293 on\ncheck 2294 on\ncheck 2296 off\n",
+         "click 2301\n",
+         {"colours printed", 574, 0x0F, 0x0F}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(pressed ? "pressed: " : "not pressed: ") + c.choose);
+            // A printer of its own, so that neither run starts from what the other kept.
+            const std::string printer = (pressed ? "Pressed" : "Chosen") + std::to_string(n);
+            std::string out, bytes;
+            ASSERT_EQ(RunHost("--root '" + root + "' --admin install QK7700 " + printer, &out), 0)
+                << out;
+            const std::string steps =
+                kQualitySet + c.choose + (pressed ? c.press : "") + "ok\nok\nok\n";
+            ASSERT_NO_FATAL_FAILURE(PlayToOk(printer, steps, &bytes));
+            EXPECT_EQ(Read(bytes, c.setting) == c.setting.value, pressed)
+                << c.setting.name << " stored as " << Read(bytes, c.setting);
         }
     }
 }
@@ -140,16 +183,9 @@
                 &out),
         0)
         << out;
-    const std::string dm = root + "/Locked.dm";
-    ASSERT_EQ(PlayProperties("Locked",
-                             kQualitySet + "click 2254\nassert 2251 1200 dpi\nok\nok\nok\n",
-                             "--devmode-out '" + dm + "'", &out),
-              0)
-        << out;
-    std::ifstream written(dm, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)),
-                            std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1236u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(PlayToOk(
+        "Locked", kQualitySet + "click 2254\nassert 2251 1200 dpi\nok\nok\nok\n", &bytes));
     EXPECT_EQ(Read(bytes, {"resolution", 575, 0xFF, 4}), 4u);
 }
 
@@ -195,13 +231,8 @@
         const std::string shown = c.press + "assert " + c.control + " " + c.shown + "\nassert " +
                                   c.control + " disabled\ncancel\n";
         EXPECT_EQ(PlayProperties(printer, shown, "", &out), 0) << out;
-        const std::string dm = root + "/" + printer + ".dm";
-        ASSERT_EQ(PlayProperties(printer, c.press + "ok\n", "--devmode-out '" + dm + "'", &out), 0)
-            << out;
-        std::ifstream written(dm, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(written)),
-                                std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 1236u);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(PlayToOk(printer, c.press + "ok\n", &bytes));
         EXPECT_EQ(Read(bytes, c.stored), c.stored.value) << c.stored.name;
     }
 }
